The state file tests check a failed load or save in two ways. Some repeat separate checks for the error's tag and its message, while the folder, failed read and failed directory creation cases check only the message. Callers tell errors apart by tag, so those three cases leave a gap. All of these checks also ask for the error without knowing that the call failed. Please make every failure check in this file state tag and message together, without the repetition, and report an unexpected success as an ordinary test failure. Keep the expected messages as they are.

The load and save tests examine seven failures, and they do it in two shapes. For `bytes.toml`, `short.toml`, the path that is not UTF-8 and the failed rename, the result goes into a local variable, and two `EXPECT_EQ` calls then compare `error().tag()` and `error().message()`. For `folder.toml`, the faulted `ok.toml` and `new/s.toml`, a single expression compares the message alone. The first shape is repetitive, and the second one checks less.

The missing tag matters because `SyncError` is meant to be told apart by tag, never by text. If `load_sync_state` on `folder.toml` answered a `State` error whose text happened to be "Is a directory (os error 21)", the present check would still pass. A system error belongs in `Io`, which shows its text with nothing added, whereas the `State` messages expected here begin with "sync state: ". So I expect `Io` in all three cases that lack a tag. That follows from the messages these checks already expect and from how the error type is described.

There is a second weakness in both shapes. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made one of these calls succeed, the test would read an error that does not exist, and it might crash or print nonsense instead of saying that the call succeeded. That is the very regression a failure test should report clearly.

I want one small function, `failure_of`, that takes a `Result` and gives back an optional `Failure`, which is a pair of tag and message. It returns `std::nullopt` when the result has a value and reads the error only otherwise. It has to be a template on the value type, because a load returns `Result<SyncState, SyncError>` and a save returns `Result<void, SyncError>`. Only `has_value()` and `error()` are used, and both exist for either type.

The obvious alternative is a helper that receives the result, the tag and the text and runs the `EXPECT_EQ` calls itself. I decide against it because googletest would then report the line inside the helper, and finding the failing case among seven would need a `SCOPED_TRACE` at each call. With a function that only returns a value, the assertion stays in the test body and the reported line is the right one. Giving `SyncError` an equality operator would also work, but that means changing production code for the sake of tests.

Take `folder.toml` first. Today the check compares the string "Is a directory (os error 21)" with the message and ignores the tag. Afterwards `failure_of` yields an optional holding `SyncError::Tag::Io` and that same string, and it is compared with `Failure(SyncError::Tag::Io, "Is a directory (os error 21)")`. A `State` tag with the same text no longer passes, and a load that succeeds gives `std::nullopt`, which is unequal to any `Failure` and so fails normally.

For `short.toml` the expected content does not change: the tag is `State` and the message is the full "sync state: TOML parse error at line 1, column 1" text, ending in the missing field `synced_at`. Both now sit in one comparison, so a mismatch in either part prints the whole pair. googletest may print the scoped enum as raw bytes, but the tag comparisons that exist today have the same limitation. The message is copied into the pair, so passing a temporary result to `failure_of` leaves no dangling reference.

The locals `state` in the load test and `saved` in the save test lose their purpose, because each call can stand directly inside its check. The order of calls stays the same, so the fault rules still apply to the operations they are written for, and the checks that the old file survives still run after the save they concern. The helper needs `<optional>`, `<string>` and `<utility>`, which I include directly. These tests are themselves what pins the behaviour down, so no separate test for the helper is needed.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/fault_plan.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The tag callers go by and the text the user reads.
+using Failure = std::pair<SyncError::Tag, std::string>;
+
+// How a load or save failed; nothing when it succeeded, which no expected Failure equals.
+template <class T>
+std::optional<Failure> failure_of(const kdbxmill::Result<T, SyncError>& result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return Failure(result.error().tag(), result.error().message());
+}
 
 TEST(StateFile, IsNamedAfterTheDigestOfThePathText)
 {
@@ -44,31 +59,31 @@
 {
     TempDir dir;
     testing::write_file(dir / "bytes.toml", "pending_upload = \"\xff\"\n");
-    auto state = load_sync_state(dir / "bytes.toml");
-    EXPECT_EQ(state.error().tag(), SyncError::Tag::Io);
-    EXPECT_EQ(state.error().message(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(failure_of(load_sync_state(dir / "bytes.toml")),
+              Failure(SyncError::Tag::Io, "stream did not contain valid UTF-8"));
 
     fs::create_directory(dir / "folder.toml");
-    EXPECT_EQ(load_sync_state(dir / "folder.toml").error().message(), "Is a directory (os error 21)");
+    EXPECT_EQ(failure_of(load_sync_state(dir / "folder.toml")),
+              Failure(SyncError::Tag::Io, "Is a directory (os error 21)"));
 
     // Readable TOML with a required field missing, so the tag is State and not Io; the message
     // points at the table's header.
     testing::write_file(dir / "short.toml", "[last_sync]\nremote_version = 'v'\nlocal_sha256 = 'h'\n");
-    state = load_sync_state(dir / "short.toml");
-    EXPECT_EQ(state.error().tag(), SyncError::Tag::State);
-    EXPECT_EQ(state.error().message(),
-              "sync state: TOML parse error at line 1, column 1\n"
-              "  |\n"
-              "1 | [last_sync]\n"
-              "  | ^^^^^^^^^^^\n"
-              "missing field `synced_at`");
+    EXPECT_EQ(failure_of(load_sync_state(dir / "short.toml")),
+              Failure(SyncError::Tag::State,
+                      "sync state: TOML parse error at line 1, column 1\n"
+                      "  |\n"
+                      "1 | [last_sync]\n"
+                      "  | ^^^^^^^^^^^\n"
+                      "missing field `synced_at`"));
 
     testing::FaultPlan faults;
     // The file is empty and would otherwise load as the empty state, so the error can only come
     // from this fault.
     faults.fail(system::FileOp::Read, "ok.toml", EIO);
     testing::write_file(dir / "ok.toml", "");
-    EXPECT_EQ(load_sync_state(dir / "ok.toml", faults.ops()).error().message(), "Input/output error (os error 5)");
+    EXPECT_EQ(failure_of(load_sync_state(dir / "ok.toml", faults.ops())),
+              Failure(SyncError::Tag::Io, "Input/output error (os error 5)"));
 }
 
 TEST(StateFile, SaveMakesThePrivateDirectoryAndReadsBack)
@@ -106,25 +121,23 @@
     // A path that is not UTF-8 cannot be written as TOML text, so this save fails and the old file
     // has to stay as it was.
     state.conflict = ConflictInfo{"/home/u/\xfe.kdbx", "t"};
-    auto saved = save_sync_state(file, state);
-    EXPECT_EQ(saved.error().tag(), SyncError::Tag::State);
-    EXPECT_EQ(saved.error().message(), "sync state: path contains invalid UTF-8 characters");
+    EXPECT_EQ(failure_of(save_sync_state(file, state)),
+              Failure(SyncError::Tag::State, "sync state: path contains invalid UTF-8 characters"));
     EXPECT_EQ(testing::read_text(file), "pending_upload = 'kept'\n");
 
     testing::FaultPlan faults;
     // The new text goes to a temporary file that is then renamed over the old one. Failing that
     // last step shows that the old content survives and that the temporary file is removed.
     faults.fail(system::FileOp::Rename, ".tmp", ENOSPC);
-    saved = save_sync_state(file, SyncState{}, faults.ops());
-    EXPECT_EQ(saved.error().tag(), SyncError::Tag::Io);
-    EXPECT_EQ(saved.error().message(), "No space left on device (os error 28)");
+    EXPECT_EQ(failure_of(save_sync_state(file, SyncState{}, faults.ops())),
+              Failure(SyncError::Tag::Io, "No space left on device (os error 28)"));
     EXPECT_EQ(testing::read_text(file), "pending_upload = 'kept'\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"s.toml"});
 
     testing::FaultPlan no_dir;
     no_dir.fail(system::FileOp::MakeDir, "new", EIO);
-    EXPECT_EQ(save_sync_state(dir / "new/s.toml", SyncState{}, no_dir.ops()).error().message(),
-              "Input/output error (os error 5)");
+    EXPECT_EQ(failure_of(save_sync_state(dir / "new/s.toml", SyncState{}, no_dir.ops())),
+              Failure(SyncError::Tag::Io, "Input/output error (os error 5)"));
 }
 
 }  // namespace
